The sound lists in the node sound builders give each entry's kind as free text. If a kind is misspelt, say "dgu" for "dug", the code still compiles. The record then gets an entry under a key nobody asks for, and the general builder puts its own quieter dug sound where the material's should be. Nothing reports the mistake, and it is easy to miss by ear. A misspelt kind in any of the nine builders' lists should stop the build instead. The records the builders return must stay exactly as they are: same keys, names and gains.

Each list entry carries its kind as a const char*, and fill hands that pointer to try_emplace as the key of the record. The four valid spellings are set out as such only in comments, one of them beside the field. NodeSounds is a map with string keys, so any text is a valid key, and neither the compiler nor fill can tell a real kind from a typing error.

The consequence is worse than one missing sound. try_emplace adds an entry only when its key is absent, and the general builder relies on that to supply what a material leaves out. Suppose the metal list says "dgu" where it means "dug". For an empty record the material puts in footstep, dig, place and a stray "dgu" holding default_dug_metal at 0.5. The general builder then finds no "dug" and adds default_dug_node at 0.25. The node still makes a noise when it is dug, so the mistake looks like a design choice rather than a fault.

I want the compiler to refuse this, so the kind becomes a scoped enumeration named Kind with the four values footstep, dig, dug and place, and Entry holds a Kind. A string literal does not convert to an enumeration, so an entry written the old way no longer compiles, and a misspelt enumerator is an undeclared name. With the same slip, the metal list now fails to build at the entry that contains it, and no record is ever made from it.

A check inside fill would be the smaller change, but it is weaker. It would run only when a builder is called, and fill has no obvious way to report a fault other than throwing while the mod loads. Named string constants would catch a misspelt constant, yet the field would still accept any literal, so the next person to add an entry could bypass them without noticing. A struct with one optional sound per kind would also work, and it would rule out naming a kind twice. However, it makes every entry longer and drops the uniform list of entries that fill loops over. The enumeration keeps the shape of the lists and changes only the first item of each entry.

The record itself has to keep its string keys. NodeSounds is the type the builders take and return, and node definitions store their sounds in a map of the same kind, so the enumeration must not leave this file. fill therefore translates the kind through KIND_KEYS, an array that holds the four key texts in the order of the enumerators. This does tie the array to the order of Kind, so the two are declared next to each other and a comment states the dependency. With four fixed kinds I find that clearer than a switch that spells out each case and still needs a return after it.

Inside install_sound_builders a using enum declaration makes the enumerators available by their short names. Without it every entry would carry the Kind:: prefix, and the two-entry lists such as stone and wood would no longer fit on one line. The declaration is local to the function, so it adds no short names such as place or dig to the namespace. It needs C++20, which the program's headers already use for their defaulted comparison operators.

The results do not change. Take stone with an empty record: today the list gives footstep as default_hard_footstep at 0.5 and dug as the same sound at 1.0, and the general builder adds place as default_place_node_hard at 1.0. Afterwards Kind::footstep maps to "footstep" and Kind::dug to "dug", so the same three entries come out. If the caller passes its own "dug", try_emplace still leaves it alone, because the key it is compared with is the same text as before.

Two neighbouring cases stay as they are. The general footstep has an empty name at gain 1.0, and it remains a real entry, because the name plays no part in deciding whether an entry goes in. A list that named the same kind twice would still compile, and its first entry would win. None of the present lists does that, and the enumeration is not meant to prevent it.

A test cannot easily show that a wrong kind fails to compile, so it should pin down the mapping instead. Calling each of the nine builders with an empty record and comparing the whole map would expose any slip between Kind and KIND_KEYS. Leaves and metal matter most here, because their lists name all four kinds. One more case, with "dug" supplied by the caller, would confirm that the caller's entry still wins. The call to install_sound_builders in functions.cpp needs no change.

@@ -5,8 +5,14 @@
 
 namespace {
 
+// The kinds of sound a builder's list can name. They are not written as text in the lists, so a
+// misspelt kind does not compile.
+enum class Kind { footstep, dig, dug, place };
+// Their keys in the record, in the order of Kind.
+constexpr const char* KIND_KEYS[] = {"footstep", "dig", "dug", "place"};
+
 struct Entry {
-  const char* kind;  // "footstep", "dig", "dug", "place"
+  Kind kind;
   const char* name;
   double gain;
 };
@@ -15,7 +21,8 @@
 NodeSounds fill(NodeSounds sounds, const std::vector<Entry>& own) {
   // try_emplace leaves a key that is already there alone, so whoever writes an entry first wins.
   // The record came in by value, and the caller's copy does not change.
-  for (const Entry& e : own) sounds.try_emplace(e.kind, kel::SimpleSound{e.name, e.gain});
+  for (const Entry& e : own)
+    sounds.try_emplace(KIND_KEYS[static_cast<size_t>(e.kind)], kel::SimpleSound{e.name, e.gain});
   return sounds;
 }
 
@@ -36,43 +43,44 @@
 // Replaces all nine builders in the table. Only their closures are made here; the lookup of
 // node_sound_defaults waits until a material builder is called.
 void install_sound_builders(kel::EngineApi& api) {
+  using enum Kind;
   Table& t = table(api);
   // The end of the chain: it fills from its own list and calls no other builder, so the material
   // builders can call it without looping.
   t.node_sound_defaults = [](NodeSounds sounds) {
-    return fill(std::move(sounds), {{"footstep", "", 1.0},
-                                    {"dug", "default_dug_node", 0.25},
-                                    {"place", "default_place_node_hard", 1.0}});
+    return fill(std::move(sounds), {{footstep, "", 1.0},
+                                    {dug, "default_dug_node", 0.25},
+                                    {place, "default_place_node_hard", 1.0}});
   };
   // With no "place" entry here, an empty record ends with three: footstep 0.5 and dug 1.0 from
   // this list, then default_place_node_hard at 1.0 from the general builder.
   t.node_sound_stone_defaults = material(
-      api, {{"footstep", "default_hard_footstep", 0.5}, {"dug", "default_hard_footstep", 1.0}});
+      api, {{footstep, "default_hard_footstep", 0.5}, {dug, "default_hard_footstep", 1.0}});
   // Names all three kinds the general builder knows, so the general builder shown above adds
   // nothing to it.
-  t.node_sound_dirt_defaults = material(api, {{"footstep", "default_dirt_footstep", 1.0},
-                                              {"dug", "default_dirt_footstep", 1.5},
-                                              {"place", "default_place_node", 1.0}});
-  t.node_sound_sand_defaults = material(api, {{"footstep", "default_sand_footstep", 0.12},
-                                              {"dug", "default_sand_footstep", 0.24},
-                                              {"place", "default_place_node", 1.0}});
-  t.node_sound_gravel_defaults = material(api, {{"footstep", "default_gravel_footstep", 0.5},
-                                                {"dug", "default_gravel_footstep", 1.0},
-                                                {"place", "default_place_node", 1.0}});
+  t.node_sound_dirt_defaults = material(api, {{footstep, "default_dirt_footstep", 1.0},
+                                              {dug, "default_dirt_footstep", 1.5},
+                                              {place, "default_place_node", 1.0}});
+  t.node_sound_sand_defaults = material(api, {{footstep, "default_sand_footstep", 0.12},
+                                              {dug, "default_sand_footstep", 0.24},
+                                              {place, "default_place_node", 1.0}});
+  t.node_sound_gravel_defaults = material(api, {{footstep, "default_gravel_footstep", 0.5},
+                                                {dug, "default_gravel_footstep", 1.0},
+                                                {place, "default_place_node", 1.0}});
   t.node_sound_wood_defaults = material(
-      api, {{"footstep", "default_wood_footstep", 0.5}, {"dug", "default_wood_footstep", 1.0}});
+      api, {{footstep, "default_wood_footstep", 0.5}, {dug, "default_wood_footstep", 1.0}});
   // "dig" has no general entry, so only a builder that lists it, or the caller, puts one in the
   // record.
-  t.node_sound_leaves_defaults = material(api, {{"footstep", "default_grass_footstep", 0.35},
-                                                {"dig", "default_dig_crumbly", 0.4},
-                                                {"dug", "default_grass_footstep", 0.7},
-                                                {"place", "default_place_node", 1.0}});
+  t.node_sound_leaves_defaults = material(api, {{footstep, "default_grass_footstep", 0.35},
+                                                {dig, "default_dig_crumbly", 0.4},
+                                                {dug, "default_grass_footstep", 0.7},
+                                                {place, "default_place_node", 1.0}});
   t.node_sound_glass_defaults = material(
-      api, {{"footstep", "default_glass_footstep", 0.5}, {"dug", "default_break_glass", 1.0}});
-  t.node_sound_metal_defaults = material(api, {{"footstep", "default_metal_footstep", 0.5},
-                                               {"dig", "default_dig_metal", 0.5},
-                                               {"dug", "default_dug_metal", 0.5},
-                                               {"place", "default_place_node_metal", 0.5}});
+      api, {{footstep, "default_glass_footstep", 0.5}, {dug, "default_break_glass", 1.0}});
+  t.node_sound_metal_defaults = material(api, {{footstep, "default_metal_footstep", 0.5},
+                                               {dig, "default_dig_metal", 0.5},
+                                               {dug, "default_dug_metal", 0.5},
+                                               {place, "default_place_node_metal", 0.5}});
 }
 
 }  // namespace mods::default_
